Commands about large model folders hold up unrelated work on the node. The JSON answers of a probe and of a unit deletion are built and checked on a scheduler thread, although the file work before them already runs on the blocking pool. An import command also copies its whole plan, or compares it with the running import's plan, while it holds the operation registry's lock. Keep this size-dependent work off the scheduler threads for probe and deletion answers, and keep plan copies and comparisons out of the locked section. Replies, refusals and their texts must stay as they are.

The cost of these commands grows with the number of units in a folder, and part of that cost falls in the wrong place. In the probe branch of `handle`, `blocking` runs only `probe_model_folder`. Once the coroutine resumes, it calls `to_json(probe->response)` and `serialized` on its own executor, which is a scheduler thread. The comment there says that the walk must never run on such a thread, yet the conversion of everything the walk found does. `delete_units` has the same shape: the removals run in the job, and the reply is converted after the `co_await`.

`import_folder` has a related problem with the registry lock. When the operation id is already registered, `found->second->request() == request` compares two complete plans while `guard` is held. When the id is new, `std::make_shared` receives `request` as an lvalue, so the plan with its repositories and units is deep-copied under the same lock. Cancellation and deletion take that lock too, so they wait for work that has nothing to do with the registry's consistency.

For the two answers, I let each job return a `ModuleResult` and do the conversion inside it. The coroutine then only awaits the job and passes its result on. I considered replacing the check in `serialized` with something cheaper, but that would mean matching the JSON writer's idea of valid text exactly. Moving the call keeps the check and its refusal text, and only the thread changes. The total CPU work for an answer is therefore about the same, but it no longer occupies a scheduler thread.

In the deletion job, two functions produce the reply, one for raw weights and one for hub folders. A small generic lambda, `answer`, turns either result into the final `ModuleResult`, so both paths share the error branch and the label "model-folder source cleanup". The job is still awaited inside `delete_units`, so `held` and `deleting` live until the answer is built, as the function needs.

For the comparison, the locked section only has to find the operation and take a `shared_ptr` to it. The request inside an operation is exposed as a const reference and is not changed after construction, so reading it without the registry lock is safe. The `shared_ptr` keeps it alive even if the import ends and its entry goes away in the meantime. A matching command then still receives the stored outcome from `wait_import_outcome`, and a differing one is still refused.

For a new import, I move `request` into the operation, since its constructor takes the payload by value. After that move, `request` must not be read again. The map key and the task's `id` therefore come from `op->request().operationId`, and the comparison is guarded by `!created`, which short-circuits before it touches the moved-from object. The overlap check against `guard->deleting` reads `request.expected.canonicalPath` before the move, so it is unaffected.

Take an import "op-1" that is running, and a second command with the same id and a plan of 2,000 units that differs only in its last unit. At present, the comparison reaches that unit while the registry is locked, and the command is refused with "model import operation op-1 is already running with a different plan". With the new order, the lock is released right after the lookup, the same comparison runs, and the same text comes back. If the plans are equal, the second command joins the import in both cases. For a new id "op-2" on an idle node, the plan is deep-copied under the lock today and is moved with the new lines.

Tests should pin down the results, not the timing. With an engine double that holds an import open, one test should send the same id with an equal plan and expect both commands to get the same outcome, then send a different plan and expect the refusal. Another should check that the task and the registry entry carry the original operation id, because a slip with the moved request would show up there as an empty id. Probe and deletion tests should cover a success and an error of the job, and both kinds of deletion.

@@ -86,12 +86,6 @@
     auto& operations = guard->operations;
     auto found = operations.find(request.operationId);
     if (found != operations.end()) {
-      if (!(found->second->request() == request)) {
-        co_return Err{gpuz::import::ModelImportError::refused(
-                          fmt::format("model import operation {} is already running with a different plan",
-                                      request.operationId))
-                          .to_module_error()};
-      }
       op = found->second;
     } else if (!operations.empty()) {
       co_return Err{gpuz::import::ModelImportError::refused(
@@ -105,16 +99,25 @@
                                       *folder))
                           .to_module_error()};
       }
-      op = std::make_shared<gpuz::import::ModelImportOperation>(request);
-      operations.emplace(request.operationId, op);
+      // The operation takes the plan over: `request` is not read again on this path.
+      op = std::make_shared<gpuz::import::ModelImportOperation>(std::move(request));
+      operations.emplace(op->request().operationId, op);
       created = true;
     }
+  }
+  // A plan can list many units, and an operation's request never changes: the two
+  // are compared once the registry is free again.
+  if (!created && !(op->request() == request)) {
+    co_return Err{gpuz::import::ModelImportError::refused(
+                      fmt::format("model import operation {} is already running with a different plan",
+                                  request.operationId))
+                      .to_module_error()};
   }
   if (created) {
     // The entry is registered before the task starts. The task runs in the
     // session's group, which closes only after this module's shutdown has waited
     // for every import it registered.
-    const std::string id = request.operationId;
+    const std::string id = op->request().operationId;
     auto task = ctx.tasks ? ctx.tasks->spawn(fmt::format("model import {}", id),
                                              gpuz::import::run_model_import_operation(id, op, clone_module_context(ctx),
                                                                              operations_, engine_))
@@ -176,19 +179,22 @@
     }
     deleting.emplace(operations_, *guard, request.expected.canonicalPath);
   }
-  // The manifest, the walks and the removals all block on the file system.
+  // The manifest, the walks and the removals all block on the file system. The
+  // answer grows with the units, so it is built and checked on the pool as well.
   auto job = [request = std::move(request), manifest_path = ctx.config.paths.manifest_path,
-              before_removal = before_removal_] {
+              before_removal = before_removal_]() -> ModuleResult {
+    const auto answer = [](auto reply) -> ModuleResult {
+      if (!reply) return Err{std::move(reply).error()};
+      return serialized(gpuz::import::to_json(*reply), "model-folder source cleanup");
+    };
     auto manifest = manifest_or_none(manifest_path);
     if (request.expected.kind == gpuz::import::ModelFolderKind::RawWeights) {
-      return import::delete_raw_model_folder(manifest, manifest_path, request, before_removal);
+      return answer(import::delete_raw_model_folder(manifest, manifest_path, request, before_removal));
     }
     const std::set<std::string> selected(request.selectedUnitIds.begin(), request.selectedUnitIds.end());
-    return import::cleanup_model_folder_units(manifest, manifest_path, request, selected, before_removal);
+    return answer(import::cleanup_model_folder_units(manifest, manifest_path, request, selected, before_removal));
   };
-  auto reply = co_await blocking(std::move(job));
-  if (!reply) co_return Err{std::move(reply).error()};
-  co_return serialized(gpuz::import::to_json(*reply), "model-folder source cleanup");
+  co_return co_await blocking(std::move(job));
 }
 
 awaitable<ModuleResult> ModelImportModule::handle(std::string_view command, Json payload,
@@ -200,14 +206,15 @@
   auto read = gpuz::import::read_probe_payload(payload);
   if (!read) co_return Err{ModuleError::bad_payload(std::move(read).error())};
   std::filesystem::path manifest_path = ctx.config.paths.manifest_path;
-  // The walk reads the whole folder: it runs on the blocking pool, never on a
-  // scheduler thread.
-  auto job = [path = std::move(read).value().path, manifest_path] {
-    return gpuz::import::probe_model_folder(path, manifest_or_none(manifest_path), manifest_path, gpuz::import::never_cancelled());
+  // The walk reads the whole folder and the answer lists every unit it found: both
+  // are made on the blocking pool, never on a scheduler thread.
+  auto job = [path = std::move(read).value().path, manifest_path]() -> ModuleResult {
+    auto probe = gpuz::import::probe_model_folder(path, manifest_or_none(manifest_path), manifest_path,
+                                                  gpuz::import::never_cancelled());
+    if (!probe) return Err{std::move(probe).error()};
+    return serialized(gpuz::import::to_json(probe->response), "preflight");
   };
-  auto probe = co_await blocking(std::move(job));
-  if (!probe) co_return Err{std::move(probe).error()};
-  co_return serialized(gpuz::import::to_json(probe->response), "preflight");
+  co_return co_await blocking(std::move(job));
 }
 
 ModuleStatus ModelImportModule::status(const ModuleContext&) const {
